A horizontal toolbar that places itself always goes along the top of its parent, and toolbar_autosize puts it back there whenever it re-fits it. An application that wants its bar at the foot of a window has to position the bar by hand after creation and after each re-fit. Let a definition list say BOTTOM: such a bar should lie along the parent's lower edge at the parent's full client width from creation on, and toolbar_autosize should keep it there. In a parent shorter than the bar, it should start at the top edge. Vertical bars, bars with a placement of their own and lists without BOTTOM must behave as before.

The position of a self-placing bar is decided in two spots. When p.automatic holds, toolbar_set_creation_args passes the parent's client.top and client.left to toolbar_strip as the corner. Later, toolbar_autosize builds a rectangle from client.top down to client.top plus m->height and moves the window there. Neither spot has any input that could select another edge, so an application that moves its bar to the foot loses that position at the next call of toolbar_autosize.

The request belongs in the definition list, because that is where the bar already gets VERTICAL, HORIZONTAL, HEIGHT and TASK_WIN. I want BOTTOM to be a plain flag tested with XVTCM_has_prop, like TASK_WIN, so its presence is enough and any value after it is ignored. A list without it takes the same path as today, which keeps existing toolbars where they are.

BOTTOM only makes sense for a row that places itself. A column already runs from the top of the client area down to TOOLBAR_FAR_EDGE, and a bar that does not place itself has a position the application chose. So the test for BOTTOM also requires that the list does not ask for a vertical bar and that XVTCM_read_placement reports automatic. In the excluded cases BOTTOM has no effect, and I do not raise a note for it, since tk_note is a modal box and the bar is still usable.

That test needs the orientation, which the hook currently works out inline: VERTICAL sets the flag and HORIZONTAL clears it again. I prefer one small function for this over a second copy of the rule. "VERTICAL present and HORIZONTAL absent" gives the same answer as the two assignments in all four combinations, so the hook can use the function too.

Creation alone is not enough, because toolbar_autosize must know later that this bar belongs at the foot. The obvious idea is to read the property list again through XVTCM_get_prop_list. I reject it: the contract of toolbar_create asks callers to keep the definition list alive only while the toolbar is being made, and the registry keeps the creator's pointer without copying the strings. A re-fit after a resize could therefore read a list that has already been freed.

Deducing the edge from the window's current position does not work either. By the time toolbar_autosize runs, the parent normally has its new size, so the old bottom edge no longer matches anything. A field in toolbar_model would be natural, but that record is part of the toolbar's public header, and this need is confined to creation and re-fitting. I therefore keep a small list of window handles, bottom_bars, private to this code.

Handles are never reused within a run, so a stale entry cannot turn some later toolbar into a bottom bar. To keep the list from growing, adding a bar first drops the handles that tk_win_is_valid refuses. The toolkit runs every call on one event thread, so no locking is needed. toolbar_reset stays as it is: its job is to forget the task window's toolbar, and a bottom bar that is still alive should not lose its edge through it.

The handle exists only after XVTCM_create_control returns, and E_CREATE has been handled by then. If the toolbar's handler re-fits the bar during E_CREATE, which is possible and would have to be checked, that re-fit still goes to the top. For this reason toolbar_create records the new window and then calls toolbar_autosize once. The bar ends at the foot whatever happened during E_CREATE, and it gets the parent's real client width at the same time. A bar whose creation failed is NULL_WIN and is never recorded.

The hook should still choose the lower edge itself rather than rely on that call. Otherwise the window would be made at the top and then jump, which could show. Both the hook and toolbar_autosize need the same calculation, so it goes into one function that takes the client rectangle, whether the bar belongs at the bottom, and the height. Without the bottom request it returns client.top, which is the value used today.

Take a parent with a client area 640 wide and 400 tall, and a list with HEIGHT=40 and BOTTOM. Today BOTTOM is not looked at here, so the hook produces top 0, left 0, bottom 40 and right 2000, and toolbar_autosize gives top 0, bottom 40 and right 640. With the new behaviour the hook produces top 360 and bottom 400, still with right 2000, and the call at the end of toolbar_create brings right to 640, provided the model holds the same height of 40. If the parent then becomes 800 by 300 and calls toolbar_autosize, the bar moves to top 260, bottom 300 and right 800.

The awkward case is a parent that is shorter than the bar. With a client height of 20 and a bar of 40, client.bottom minus the height is -20, which would push the upper half of the bar out of view. I limit the result to client.top, so the bar covers 0 to 40 and is cut off below, exactly as a top bar is. The same limit covers a parent that still has no height when the toolbar is made, and the next re-fit then moves the bar to the real foot.

A null definition list needs some care, because toolbar_create now looks at the list after the hook has. The hook reports a missing list with a note and returns without clearing the parent, so a window may still come back. The BOTTOM test therefore checks the pointer before searching. A count of 0 or 1 needs nothing extra, since the property search only accepts counts from 2 upwards.

With TASK_WIN, the hook replaces args->parent before it measures the client area, and toolbar_autosize asks for the window's actual parent. Both therefore use the task window's client rectangle, and a BOTTOM bar there works like any other. The rule of a single toolbar on the task window is not affected.

Tests should pin the rectangle right after creation, after the parent grows and after it shrinks, and in a parent shorter than the bar. They should also check that BOTTOM together with VERTICAL, or together with POS, gives the same rectangle as the list without BOTTOM, and that a plain horizontal bar still starts at the top. One more case is worth having: free the definition list after creation and then call toolbar_autosize, because that is the situation the separate list of handles exists for.

@@ -4,7 +4,9 @@
 #include "toolkit/tk_app.h"
 #include "toolkit/tk_draw.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 win_id task_toolbar = NULL_WIN;
 
@@ -15,8 +17,14 @@
 constexpr std::int16_t TOOLBAR_DEFAULT_HEIGHT = 28;
 constexpr std::int16_t TOOLBAR_DEFAULT_WIDTH = 2;
 
-// A strip along the top or the left edge of the parent's client area, as
-// thick as the bar and as long as any parent.
+// The toolbars that keep to the foot of their parents. The definition list
+// that said so need not outlive the creation, so a later autosize cannot
+// ask it again. Handles are never reused: one of a destroyed toolbar does
+// no harm until the next bottom bar drops it.
+std::vector<win_id> bottom_bars;
+
+// A strip from `corner` of the parent's client area, a row to the right or
+// a column downward, as thick as the bar and as long as any parent.
 rect toolbar_strip(pnt corner, bool vertical, std::int16_t height, std::int16_t width)
 {
     rect r{};
@@ -27,6 +35,16 @@
         tk_rect_set(&r, corner.h, corner.v, TOOLBAR_FAR_EDGE,
                     static_cast<std::int16_t>(corner.v + height));
     return r;
+}
+
+// The top edge of a bar that places itself in `client`: the client area's
+// own, or for a bottom bar the one that puts its lower edge on the foot. A
+// parent shorter than the bar shows the bar's upper part.
+std::int16_t toolbar_row_top(const rect& client, bool bottom, std::int16_t height)
+{
+    if (!bottom)
+        return client.top;
+    return std::max(client.top, static_cast<std::int16_t>(client.bottom - height));
 }
 
 // Both numbers of a POS or SIZE cut into [lo, hi], with one note for the
@@ -51,6 +69,35 @@
     return p;
 }
 
+// HORIZONTAL wins over VERTICAL; a list with neither makes a row.
+bool toolbar_wants_vertical(std::int16_t count, prop_list props)
+{
+    return XVTCM_has_prop(count, props, "VERTICAL") &&
+           !XVTCM_has_prop(count, props, "HORIZONTAL");
+}
+
+// BOTTOM lays a row that places itself along the foot of its parent. It
+// means nothing to a column, nor to a bar with a placement of its own.
+bool toolbar_wants_bottom(std::int16_t count, prop_list props)
+{
+    return props != nullptr && XVTCM_has_prop(count, props, "BOTTOM") &&
+           !toolbar_wants_vertical(count, props) &&
+           XVTCM_read_placement(count, props).automatic;
+}
+
+void toolbar_remember_bottom(win_id win)
+{
+    bottom_bars.erase(std::remove_if(bottom_bars.begin(), bottom_bars.end(),
+                                     [](win_id bar) { return !tk_win_is_valid(bar); }),
+                      bottom_bars.end());
+    bottom_bars.push_back(win);
+}
+
+bool toolbar_is_bottom(win_id win)
+{
+    return std::find(bottom_bars.begin(), bottom_bars.end(), win) != bottom_bars.end();
+}
+
 } // namespace
 
 win_id toolbar_create(std::int16_t id, std::int16_t left, std::int16_t top, std::int16_t right,
@@ -62,6 +109,12 @@
                                             toolbar_set_creation_args);
     if (win != NULL_WIN && task_toolbar == NULL_WIN && tk_win_parent(win) == tk_task_window())
         task_toolbar = win;
+    if (win != NULL_WIN && toolbar_wants_bottom(count, list)) {
+        // The handle is known only now, after E_CREATE: from here on every
+        // autosize keeps the bar at the foot, beginning with this one.
+        toolbar_remember_bottom(win);
+        toolbar_autosize(win);
+    }
     return win;
 }
 
@@ -74,11 +127,7 @@
     const std::int16_t count = args->prop_count;
     const prop_list props = args->props;
 
-    bool vertical = false;
-    if (XVTCM_has_prop(count, props, "VERTICAL"))
-        vertical = true;
-    if (XVTCM_has_prop(count, props, "HORIZONTAL"))
-        vertical = false;
+    const bool vertical = toolbar_wants_vertical(count, props);
     const placement p = toolbar_bounded_placement(count, props);
     std::int16_t height = TOOLBAR_DEFAULT_HEIGHT;
     std::int16_t width = TOOLBAR_DEFAULT_WIDTH;
@@ -100,7 +149,9 @@
     if (p.automatic) {
         rect client{};
         tk_win_client_rect(args->parent, &client);
-        args->win_rect = toolbar_strip(pnt{client.top, client.left}, vertical, height, width);
+        const bool bottom = toolbar_wants_bottom(count, props);
+        const pnt corner{toolbar_row_top(client, bottom, height), client.left};
+        args->win_rect = toolbar_strip(corner, vertical, height, width);
     } else if (!p.extent_scaled && !p.has_size) {
         // A corner given with AUTOSIZED still in force leaves the far
         // corner without a source: the bar then keeps its automatic
@@ -121,8 +172,9 @@
     rect client{};
     tk_win_client_rect(parent, &client);
     rect r{};
-    tk_rect_set(&r, client.left, client.top, client.right,
-                static_cast<std::int16_t>(client.top + m->height));
+    const std::int16_t top = toolbar_row_top(client, toolbar_is_bottom(win), m->height);
+    tk_rect_set(&r, client.left, top, client.right,
+                static_cast<std::int16_t>(top + m->height));
     if (m->debug)
         tk_debug("toolbar_autosize autosized toolbar to parent: %dx%d", r.right - r.left,
                  r.bottom - r.top);
